The single data tests do not check what happens when a decile, percentile or quartile position falls before the first or after the last value. Cover this for a low decile, a high percentile and the quartiles of two values, because extrapolating there would show values outside the data.

The decile and percentile test checks the steps of D7, which lies between x4 and x5, and then goes straight to a refused k. The test for a single value expects kSpreadNeedsTwoMessage, so it says nothing about how quartiles behave once there are two values. The rule for positions outside the data is stated by the program: a position below 1 takes the first value and a position above n takes the last one. These lines do not pin that rule down, so a change to the interpolation could drop it unnoticed.

I take the rule in the two situations where a pupil meets it. For the k fields, the data 2 4 6 8 10 12 with k = 1 and k = 99 use the lowest decile and the highest percentile that can be typed. D1 lies at 1·7/10 = 0.7 and P99 at 99·7/100 = 6.93, so the results must be 2.0000 and 12.0000. Plain extrapolation would give 1.4 and 13.86, so the checks tell the two behaviours apart. They fit beside the refused k = 10, because k = 1 and k = 99 are both valid.

For quartiles, two values are the smallest data set that has a spread, so that case belongs next to the test for one value. With 30 and 10 typed in that order, the sorted data put Q1 at 0.75, Q2 at 1.5 and Q3 at 2.25. The expected values are 10, 20 and 30, whereas extrapolation would give 5 and 35 for Q1 and Q3. An error there would also spread to the interquartile range and the fences, so I check EDJAK as 20, the fences as -20 and 60, and that there is no outlier.

Both cases also expect neither a message nor a fault, since the inputs are legitimate. I leave the wording of the worked steps for these positions out, because the rule fixes the value but not how the steps phrase it. The program already promises this behaviour, so only the tests have to change.

@@ -81,6 +81,12 @@
   EXPECT_NE(out.steps.Text().find("  D7 = x4 + 0.90·(x5 − x4) = 8 + 0.90·(10 − 8) = 9.8000"),
             std::string::npos)
       << out.steps.Text();
+  // Positions 0.7 and 6.93 lie outside the six values: the first and the last.
+  const SingleDataOutcome ends = SingleDataStatistics(
+      {{"EDDATA", "2 4 6 8 10 12"}, {"EDKDESIL", "1"}, {"EDKPERSENTIL", "99"}}, Separators{});
+  EXPECT_FALSE(ends.message || ends.fault);
+  EXPECT_EQ(Texts(ends).at("EDDESIL"), Field("2.0000"));
+  EXPECT_EQ(Texts(ends).at("EDPERSENTIL"), Field("12.0000"));
   const SingleDataOutcome bad = SingleDataStatistics({{"EDDATA", "1 2"}, {"EDKDESIL", "10"}}, Separators{});
   EXPECT_EQ(bad.message, "DESIL KE-k: k HARUS BILANGAN BULAT 1 SAMPAI 9  !!!");
   EXPECT_TRUE(bad.rejected);
@@ -170,6 +176,21 @@
                                                        "  0 | 3 4", "... | (49 BATANG KOSONG)", " 50 | 0"}));
 }
 
+// With two values Q1 (position 0.75) and Q3 (position 2.25) lie outside the
+// data and take the first and the last value; the fences follow from them.
+TEST(SingleDataStatistics, QuartilesOfTwoValuesStayWithinTheData) {
+  const SingleDataOutcome out = SingleDataStatistics({{"EDDATA", "30 10"}}, Separators{});
+  EXPECT_FALSE(out.message || out.fault);
+  const auto texts = Texts(out);
+  EXPECT_EQ(texts.at("EDQ1"), Field("10.0000"));
+  EXPECT_EQ(texts.at("EDQ2"), Field("20.0000"));
+  EXPECT_EQ(texts.at("EDQ3"), Field("30.0000"));
+  EXPECT_EQ(texts.at("EDJAK"), Field("20.0000"));
+  EXPECT_EQ(texts.at("EDPAGARDALAM"), Field("-20.0000"));
+  EXPECT_EQ(texts.at("EDPAGARLUAR"), Field("60.0000"));
+  EXPECT_EQ(texts.at("EDPENCILAN"), kNoMode);
+}
+
 TEST(SingleDataStatistics, OneValueShowsWhatIsDefined) {
   const SingleDataOutcome out = SingleDataStatistics({{"EDDATA", "8,5"}}, kIndonesian);
   EXPECT_EQ(out.message, kSpreadNeedsTwoMessage);
